Working out the lock file's name in `lockName` costs more than such a short string should. It builds and copies intermediate strings, and it runs the formatter for each escaped byte of the interface name. `take` also works the name out a second time when `flock` fails with an unexpected error. Make this cheaper, with file names and error texts staying exactly as they are, because running agents find each other by that name.

`lockName` does its work in three steps that each make a string. `fmt::format` returns the `net-…` prefix, and the loop appends to that string, which may have to grow. Then `name + ".lock"` builds a new string, because `name` is an lvalue there and its storage is not reused. For a byte outside the plain set, `fmt::format("%{:02X}", c)` also parses a format string and returns a temporary just to produce three characters. In `take`, the final `flock` error text calls `lockName(ns, interfaceName)` again, although the same name has already been computed for `openLockFile`.

I should be honest about the scale. The client calls `take` with its interface name when it guards that interface, so this is not a loop that runs thousands of times. Still, this is the part of taking the lock that is pure computation, and the waste can go without touching any system call or its order. I leave the `flock` loop and its handling of `EINTR` and `EWOULDBLOCK` alone.

I build the whole name in an `fmt::memory_buffer` and convert it to a `std::string` once at the end. The alternative is to reserve space in a `std::string`, but then I need a worst-case length for two 64-bit numbers plus three characters per interface byte, and that figure has to be kept in step with the format. The buffer has inline storage that is ample for ordinary interface names, and it grows by itself if someone passes a very long one. The prefix still goes through fmt, now by way of `std::back_inserter`, so `<iterator>` has to be included. The escape becomes a `%` and two lookups in a table of uppercase hex digits. In `take`, a local `name` serves both `openLockFile` and the error text.

Take device 4, inode 4026531840 and the interface `wg0`. The present code gets the 17-character string `net-4-4026531840.` from fmt, appends `wg0`, and then creates a separate 25-character string, `net-4-4026531840.wg0.lock`. The new code writes those 25 characters into the buffer and creates only the returned string. For `a/b`, the slash is 0x2F. Today it becomes `%2F` through a formatted temporary; with the table, the high nibble 2 gives `2` and the low nibble 15 gives `F`. Both versions return `net-4-4026531840.a%2Fb.lock`.

The result must match byte for byte, since an agent that computes a different name for the same interface would lock a different file and start beside the first one. The loop therefore keeps `unsigned char`, so a byte such as 0xFF indexes the table safely and gives `%FF`, and a small value such as 0x01 keeps its leading zero as `%01`. An empty interface name still yields the prefix followed by `.lock`. A test should pin complete names for a plain name, for one with a slash, and for bytes at both ends of the range, and should check that `a/b` and `a%2Fb` stay distinct.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -101,15 +102,26 @@
 std::string lockName(Namespace ns, std::string_view interfaceName) {
     // Interface names are short and rarely odd; anything but letters, digits, '_', '-' and
     // '.' is written as %XX, so no name can reach outside the directory.
-    std::string name = fmt::format("net-{}-{}.", static_cast<unsigned long long>(ns.dev),
-                                   static_cast<unsigned long long>(ns.ino));
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr std::string_view suffix = ".lock";
+    // Put together in the buffer's inline storage, which ordinary names never outgrow, so
+    // that the returned string is the only one made.
+    fmt::memory_buffer name;
+    fmt::format_to(std::back_inserter(name), "net-{}-{}.", static_cast<unsigned long long>(ns.dev),
+                   static_cast<unsigned long long>(ns.ino));
     for (unsigned char c : interfaceName) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-' || c == '.';
-        if (plain) name += static_cast<char>(c);
-        else name += fmt::format("%{:02X}", c);
+        if (plain) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        name.push_back('%');
+        name.push_back(hexDigits[c >> 4]);
+        name.push_back(hexDigits[c & 0x0F]);
     }
-    return name + ".lock";
+    name.append(suffix.data(), suffix.data() + suffix.size());
+    return fmt::to_string(name);
 }
 
 Result<int> take(std::string_view dirName, Namespace ns, std::string_view interfaceName) {
@@ -117,14 +129,15 @@
     auto dirFd = openDir(dir);
     if (!dirFd) return std::unexpected(dirFd.error());
     Fd dirHolder(*dirFd);
-    auto file = openLockFile(dirHolder.get(), dir, lockName(ns, interfaceName));
+    const std::string name = lockName(ns, interfaceName);
+    auto file = openLockFile(dirHolder.get(), dir, name);
     if (!file) return std::unexpected(file.error());
     Fd fd(*file);
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return fail("held by another process", Held);
-        return fail(fmt::format("flock {}/{}: {}", dir, lockName(ns, interfaceName), errnoText(errno)), errno);
+        return fail(fmt::format("flock {}/{}: {}", dir, name, errnoText(errno)), errno);
     }
 }
 
